When Ctrl-C interrupts a download, lumora-cli says on stderr that the .part file is kept and that the same command continues it. The Ctrl-C test checks that message and the kept bytes, but it never runs the command again. Have the test confirm that repeating the command after the interrupt requests just the missing bytes and completes the file, so that a broken promise is caught.

The Ctrl-C test ends once the interrupted state looks right: stderr contains the text saying that the .part is kept and the same command continues it, the .part holds the first 256 KiB of `body_`, the record exists and the target file does not. These checks show that the ingredients for continuing are on disk, but not that the program can use them. If an interrupted run left a record that the next run rejected, every one of these checks would still pass while the message to the user was false.

The test cannot simply run the command again, because of how `/hang.mp4` answers. The handler notes the request and then always installs the same content provider, which sends bytes only when `offset == 0`. Suppose the second run sends `bytes=262144-`. The provider is then called with offset 262144, skips the write and waits for the test to end it, for at most 20 seconds, so the continued download can never complete. The route therefore has to behave differently after its first request. `Note` returns the number of requests so far for a name, so a result above 1 can select a plain `set_content` with the whole body. With the same Range header, httplib should then slice that body itself and answer with the bytes from 262144 to the end. The first request still gives a count of 1 and hangs exactly as it does today.

I prefer this to a separate route for the second run, because a different URL would no longer be the same command, and the program probably ties its record to the URL. Setting `hangUp_` before the second run would not help either: it would only make the provider give up sooner, without sending the rest.

After the existing checks, the test runs the same download through `RunCli`, which also collects the output and exit status. It expects status 0, the success line followed by the saved path, a file equal to `body_`, and no .part left behind. The file comparison alone is not enough, since a run that ignored the .part and fetched everything again would also produce the right bytes. The recorded Range headers settle that: the first must be empty and the second must be `bytes=262144-`. Comparing the full list also catches an additional request, for example a silent retry that starts from the beginning.

Two points need care. The first handler may still be waiting when the second request arrives, so the server has to serve them on different threads; httplib's default thread pool should allow that. I also make no claim about whether the record is removed after success, because the stderr message promises nothing about it. The interrupt checks stay in front of the second run, since that run uses up the .part they inspect.

@@ -96,9 +96,13 @@
                                          return true;
                                      });
         });
-        // 256 KiB, then nothing until the test ends it (at most 20 s).
+        // The first answer is 256 KiB, then nothing until the test ends it (at
+        // most 20 s); a later request gets all it asks for.
         server_.Server().Get("/hang.mp4", [this](const httplib::Request& req, httplib::Response& res) {
-            Note(req);
+            if (Note(req) > 1) {
+                res.set_content(body_, "video/mp4");
+                return;
+            }
             res.set_content_provider(body_.size(), "video/mp4",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          if (offset == 0) return sink.write(body_.data(), 256 * 1024);
@@ -314,6 +318,16 @@
     EXPECT_EQ(ReadFile(part), body_.substr(0, 256 * 1024));
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // What stderr promised holds: the same command asks for the missing bytes
+    // only and completes the file.
+    const auto again = RunCli({"download", base_ + "/hang.mp4", file.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with("下载成功\nsaved: " + file.string() + "\n")) << again.out;
+    EXPECT_EQ(ReadFile(file), body_);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    const std::string missing = "bytes=" + std::to_string(256 * 1024) + "-";
+    EXPECT_EQ(Ranges(""), (std::vector<std::string>{"", missing}));
 }
 
 }  // namespace
